When a server wants more than one login method and accepts the first, a failed login still reports only that the server refused it, with a list of what was tried. A user whose key was accepted cannot tell that it worked, or that the server was waiting for a password or a code.

After such a half-finished login, the failure text should also say what the server accepted and what it still asks for, so that the user knows what to supply. The failure texts for logins where no method was accepted should stay as they are.

Authenticate runs a loop that goes on after a denial or a partial success, and each pass picks one untried method. A partial success, SSH_AUTH_PARTIAL, means that the server accepted the method but wants another one. The loop handles this correctly, but it keeps nothing about it: each branch sets its tried flag, stores the outcome in result, and the next pass overwrites result. When no listed method is left to try, the loop breaks, and the final sentence is built from what was tried alone.

That sentence is misleading for a server that demands two methods. Take a server that wants a key and then a password, with credentials whose password is empty. The key gives SSH_AUTH_PARTIAL, the password branch is skipped because havePassword is false, and the loop breaks. The text is then "The server refused the login (tried: keys).", assuming the tried list names the public key method as "keys". The user would start looking for a fault in a key that the server has just accepted, while the missing piece is the password.

The information has to be recorded inside the loop, because the final value of result is not enough. If the key is accepted and a wrong password follows, result ends as SSH_AUTH_DENIED and the earlier partial success is gone. So I keep two booleans, keysAccepted and passwordAccepted, next to the existing tried flags and set them right after each method returns. Keyboard-interactive is answered with the password, so it shares passwordAccepted with the password method.

The sharing brings one subtle case. A server may accept the password method first and only then list keyboard-interactive, or the other way round. If the second method simply assigned its own outcome, a denial would erase the first acceptance. Both branches therefore combine the new outcome with the old value of passwordAccepted. The key branch can assign directly, because keysTried lets it run only once.

For what the server still asks for, I read ssh_userauth_list once more when the text is built. It returns the methods from the server's last reply without another exchange, and no further method runs after the loop breaks, so this is the list that the last pass had to choose from. A small helper, WantedMethods, turns it into words: a key, a prompted answer or the password, joined with "or" because the listed methods are alternatives. Keyboard-interactive gets its own wording, "a prompted answer (a password or a code)", since the server may want a one-time code there. If the list holds none of these three methods, the helper returns "another method", so the sentence is never left with a gap.

I append a second sentence instead of rewriting the first one. The refusal sentence and its tried list keep their wording, and when neither accepted flag is set the text is exactly what it is today. The connection error is a different situation with its own message from libssh, so I leave it alone. The session code already receives the reason through the failure pointer, so the signature does not need to change. The new phrases go through QCoreApplication::translate in the same "SshLogin" context, and they still need entries in the translations.

With the empty password and a server that lists only the password after the key, the new text is "The server refused the login (tried: keys). It accepted keys, but still asks for the password." With a wrong password instead, the tried list also holds the password, and the second sentence is the same if the server keeps listing the password. If the password is accepted and the server then lists only keyboard-interactive, which is denied, the second sentence reads "It accepted the password, but still asks for a prompted answer (a password or a code)."

A test should pin down the key accepted with no password, the key accepted with a wrong password, and the password accepted before a denied keyboard-interactive round. It should also check that a plain denial produces no second sentence, and that a login which completes after a partial success still returns true. The summary comment at the top says that the result is one sentence naming what was tried, so it has to mention the second sentence as well.

@@ -5,7 +5,8 @@
  * success keeps the loop going, so a server that wants two methods gets both. For public keys the
  * agent goes first, then each key file: its public half is offered before the private half is
  * loaded and, if it is encrypted, before askPassphrase is called. When no method works, the result
- * is a translated sentence naming what was tried.
+ * is a translated sentence naming what was tried; after a partial success a second sentence names
+ * what the server accepted and what it still asks for.
  */
 #include "core/sftp/SshLogin.h"
 
@@ -119,6 +120,26 @@
     return result == SSH_AUTH_INFO ? SSH_AUTH_DENIED : result;
 }
 
+// The methods of a server's list in words, for the user whose login was accepted only in part.
+// The server takes any one of them, so they are joined with "or".
+QString WantedMethods(int methods) {
+    QStringList names;
+    if ((methods & SSH_AUTH_METHOD_PUBLICKEY) != 0) {
+        names << QCoreApplication::translate("SshLogin", "a key");
+    }
+    if ((methods & SSH_AUTH_METHOD_INTERACTIVE) != 0) {
+        names << QCoreApplication::translate("SshLogin",
+                                             "a prompted answer (a password or a code)");
+    }
+    if ((methods & SSH_AUTH_METHOD_PASSWORD) != 0) {
+        names << QCoreApplication::translate("SshLogin", "the password");
+    }
+    if (names.isEmpty()) {
+        return QCoreApplication::translate("SshLogin", "another method");
+    }
+    return names.join(QCoreApplication::translate("SshLogin", " or "));
+}
+
 }  // namespace
 
 bool Authenticate(ssh_session session, const SshCredentials& credentials, QString* failure) {
@@ -127,6 +148,9 @@
     bool keysTried = false;
     bool interactiveTried = false;
     bool passwordTried = false;
+    // Set by a partial success and kept, because a later denial overwrites the result.
+    bool keysAccepted = false;
+    bool passwordAccepted = false;
     // The loop continues while the result is a denial or a partial success, and each pass picks
     // one untried method.
     while (result != SSH_AUTH_SUCCESS && result != SSH_AUTH_ERROR) {
@@ -140,13 +164,16 @@
         if ((methods & SSH_AUTH_METHOD_PUBLICKEY) != 0 && !keysTried) {
             keysTried = true;
             result = TryPublicKeys(session, credentials);
+            keysAccepted = result == SSH_AUTH_PARTIAL;
         } else if ((methods & SSH_AUTH_METHOD_INTERACTIVE) != 0 && havePassword &&
                    !interactiveTried) {
             interactiveTried = true;
             result = TryKeyboardInteractive(session, credentials);
+            passwordAccepted = passwordAccepted || result == SSH_AUTH_PARTIAL;
         } else if ((methods & SSH_AUTH_METHOD_PASSWORD) != 0 && havePassword && !passwordTried) {
             passwordTried = true;
             result = ssh_userauth_password(session, nullptr, credentials.password.constData());
+            passwordAccepted = passwordAccepted || result == SSH_AUTH_PARTIAL;
         } else {
             // No listed method is left that can still be tried with what the credentials hold.
             break;
@@ -177,6 +204,21 @@
                                           "(public key or password).")
             : QCoreApplication::translate("SshLogin", "The server refused the login (tried: %1).")
                   .arg(tried.join(QStringLiteral(", ")));
+    // The refusal alone would hide that a part of the login went through.
+    if (keysAccepted || passwordAccepted) {
+        QStringList accepted;
+        if (keysAccepted) {
+            accepted << QStringLiteral("keys");
+        }
+        if (passwordAccepted) {
+            accepted << QCoreApplication::translate("SshLogin", "the password");
+        }
+        failure->append(QLatin1Char(' '));
+        failure->append(
+            QCoreApplication::translate("SshLogin", "It accepted %1, but still asks for %2.")
+                .arg(accepted.join(QStringLiteral(", ")),
+                     WantedMethods(ssh_userauth_list(session, nullptr))));
+    }
     return false;
 }
 
